The evaluator tests pin down the simplest calls only. Argument lists are bound directly only with a wrong size. Value layers are opened and removed, but the function never runs on an inner one. Completion of optional arguments is checked with one missing argument, and the statement test evaluates a sub-term at most once per call. Regressions in recursion, defaults or loops could pass unnoticed.

Please cover direct binding and evaluation, lists that are too short, layer selection, a recursive call, several optional arguments, complete calls, and statements that repeat or nest. No existing check should be lost.

The three evaluators under test each promise more than these tests ask of them. `ZOTJubEvaluatorExp` binds a list, evaluates the procedure and keeps one value layer per recursion level. `ZOTJubEvaluatorSubFunction` completes any number of missing optional arguments. `ZOTJubEvaluatorSubTerm` lets a statement evaluate its sub-terms as often as it wants. The present cases mostly touch the first step of each promise, so I want to extend them along those same lines.

I start with the size check of `SetParameters`. The present case builds a list of four parameters, expects `BoundError`, and checks that `a` keeps its parameter. Four is too many for three formal variables, but a list that is too short is the more dangerous case, because an implementation that binds as it goes would change `a` before it notices the shortage. Running the same checks for one, two and four parameters closes that gap and keeps the old case intact.

The successful side of `SetParameters` deserves a test of its own. I bind three parameters holding 3, 4 and 0, where the last one stands for "ToReturn". `GetParm` must then answer those same objects, and the body must not have run yet. After `Evaluate`, `Result` must be the third parameter and hold 7. Comparing by pointer matters here, because an evaluator that copied the parameters could still produce the right number.

In the same test I rebind only argument 0 to a parameter holding 10 and evaluate again. The result becomes 10 + 4 = 14, while the first parameter still holds 3. This shows that `Assign` replaces a binding and does not write through it. I turn the automatic "ToReturn" argument off in that test, since the list already contains all three parameters.

The layer test sets `a` to 1 on layer 0 and to 2 on layer 1, but it never goes back to layer 0 while layer 1 is still open. I add that step between the two `NewLayer` calls: selecting layer 0 must show 1 with two layers still there, and selecting layer 1 must show 2 again. Ending on layer 1 is necessary, because the next line opens `CurrentLayer() + 1` and expects three layers in total.

Moving layers by hand still does not prove that a recursive call works, so I want one that really recurses. `TestEvaluator` offers `SetFn`, so the body of the existing `UserFunction` fixture can be swapped for one that calls `f.exp->Do` again. The function gives b when a is 0 and otherwise f(a - 1, b + 1). A separate procedure class would repeat most of what the fixture already builds.

For f(3, 4) the calls see (3, 4), (2, 5), (1, 6) and (0, 7), so the result is 7 and the recorded layers are 0, 1, 2 and 3. The order of operations inside the body is important. Both arguments are read before the inner call, since that call binds the same formal variables. After it, the body removes the inner layer and selects its own, then checks that `a` holds the caller's value again. Only then does it write "ToReturn", which would otherwise land on the wrong layer.

The inner call receives a result parameter that starts out with b. If `Do` failed to copy the returned value, f(3, 4) would give 4 and the final check would fail. At the end, one layer must remain, `a` must be bound to the outer caller's own parameter, and that caller's list must again hold two entries.

For reusable functions, the present test covers one call: values 1 and 2 with c defaulting to 10, which gives 13. It cannot tell whether a second missing argument is completed, or whether the defaults arrive in the right order of positions. I give b a default of 20 when the optional rank is 2. A call with only the value 1 then gives 1 + 20 + 10 = 31, while 1 and 2 still give 13. The two defaults differ, so filling one of them twice would show in the sum.

Complete calls belong in the same table. The values 1, 2 and 4 must give 7 for ranks 3, 2 and 0, because nothing is missing and no default may replace a value that was passed. I run each case twice on the same function and the same list. The second run shows that completing a call neither uses up the defaults nor leaves anything in the caller's list, whose size and values I check after each run.

The refused calls need the matching boundaries. With rank 2, an empty call still lacks a, so it must be refused, and so must a call with four arguments. With rank 0, four arguments are as wrong as two. The checks inside that loop already cover the error key, the function's name and the fact that nothing runs, so only the list of cases has to grow.

The statement double `IfStatement` evaluates each sub-term at most once. I add a "while" double that evaluates its condition before each turn and reads the parameter again each time. The condition is a counting evaluator that answers true a given number of times. For 0, 1 and 3 turns the condition must run 1, 2 and 4 times and the body 0, 1 and 3 times. A stale condition value or a skipped evaluation would break those counts.

Nesting is the other everyday shape of statements. An "if" inside an "if" goes through the same evaluator object, which must answer for the inner term while the inner call runs. The case with a true outer condition and a false inner one is the telling one: if the inner call read the outer condition, the probe would run once and not zero times. I give that signature an integer result so that the inner term has an output variable like the probe call has. Once the outer call ends, asking for a sub-term's parameter must raise an error again.

Two small helpers keep this readable: `FillInts` fills a list from values, and `BoolTerm` makes a Boolean constant term. The existing "if" test builds that constant inline, so it should use `BoolTerm` as well. I leave `DeleteLayers` out on purpose, because how many layers remain after it would still have to be checked in the implementation, and a test should not rest on my guess.

@@ -85,6 +85,11 @@
   return p;
 }
 
+// Appends one new parameter per value, in the order of values.
+void FillInts(Args& args, const std::vector<int>& values) {
+  for (int value : values) args.Append(ZOTBaseUnknown_var(IntParm(value)));
+}
+
 // f(a, b) = a + b, written into "ToReturn".
 struct UserFunction {
   // These variables are initialised before the constructor body runs, which uses them to build the
@@ -171,15 +176,17 @@
   // The parameter bound before the failing call is kept so that a partial binding would show as a
   // changed pointer.
   ZOTIJubParm_var before = f.a->Result();
-  Args four;
-  // Four is one more than the three formal variables, so the list cannot fit even if "ToReturn"
-  // took an argument.
-  for (int i = 0; i < 4; ++i) four.Append(ZOTBaseUnknown_var(IntParm(i)));
-  ZOTError_var error = Raised([&] { f.exp->SetParameters(&four); });
-  auto* raised = dynamic_cast<ZOTJubRaisedException*>(error.get());
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->GetKind(), ZOTJubRaisedException::BoundError);
-  EXPECT_EQ(f.a->Result().get(), before.get()) << "nothing is bound";
+  // There are three formal variables, "ToReturn" included. A list that is too short could bind a
+  // before the shortage is noticed; four is one more than fits.
+  for (int count : {1, 2, 4}) {
+    Args wrong;
+    for (int i = 0; i < count; ++i) wrong.Append(ZOTBaseUnknown_var(IntParm(i)));
+    ZOTError_var error = Raised([&] { f.exp->SetParameters(&wrong); });
+    auto* raised = dynamic_cast<ZOTJubRaisedException*>(error.get());
+    ASSERT_TRUE(raised) << count;
+    EXPECT_EQ(raised->GetKind(), ZOTJubRaisedException::BoundError) << count;
+    EXPECT_EQ(f.a->Result().get(), before.get()) << "nothing is bound with " << count;
+  }
   // Positions count from 0 to 2 for the three variables; -1 and 3 are the nearest values outside
   // on either side.
   for (int index : {-1, 3}) {
@@ -197,6 +204,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->GetKind(), ZOTJubRaisedException::InvalidType);
   EXPECT_TRUE(Raised([] { ZOTMakeNew<ZOTJubEvaluatorExp>(nullptr); }));
+}
+
+TEST(EvaluatorExp, EvaluatesOnParametersBoundDirectly) {
+  UserFunction f;
+  // The list below holds a parameter for "ToReturn" too, so none has to be added.
+  f.exp->SetWithToReturn(false);
+  ZOTIJubParm_var p1 = IntParm(3), p2 = IntParm(4), out = IntParm(0);
+  Args args;
+  for (const ZOTIJubParm_var& p : {p1, p2, out}) args.Append(ZOTBaseUnknown_var(p));
+  f.exp->SetParameters(&args);
+  EXPECT_EQ(f.exp->GetParm(0).get(), p1.get());
+  EXPECT_EQ(f.exp->GetParm(1).get(), p2.get());
+  EXPECT_EQ(f.exp->GetParm(2).get(), out.get());
+  EXPECT_EQ(f.plus->calls, 0) << "binding does not run the body";
+  f.exp->Evaluate(nullptr);
+  EXPECT_EQ(f.plus->calls, 1);
+  EXPECT_EQ(f.exp->Result().get(), out.get());
+  EXPECT_EQ(out->Value()->AsInteger(), 7);
+
+  // Another parameter for a alone: b and "ToReturn" stay bound, and 10 + 4 gives 14.
+  f.exp->Assign(0, IntParm(10));
+  f.exp->Evaluate(nullptr);
+  EXPECT_EQ(out->Value()->AsInteger(), 14);
+  EXPECT_EQ(p1->Value()->AsInteger(), 3) << "the parameter bound before is replaced, not written";
 }
 
 TEST(EvaluatorExp, RecursionLayersActOnTheProcedure) {
@@ -209,6 +240,14 @@
   EXPECT_EQ(f.exp->CurrentLayer(), 1);
   EXPECT_FALSE(f.a->IsSet()) << "the recursive call has values of its own";
   f.a->Valuate(ZOTJubUsrFactory::Current()->Bind(2));
+  // Selecting a layer shows its value and removes nothing. Layer 1 is selected again at the end,
+  // as the next layer is opened above the current one.
+  f.exp->SelectLayer(0);
+  EXPECT_EQ(f.exp->CurrentLayer(), 0);
+  EXPECT_EQ(f.exp->Layers(), 2);
+  EXPECT_EQ(f.a->Value()->AsInteger(), 1);
+  f.exp->SelectLayer(1);
+  EXPECT_EQ(f.a->Value()->AsInteger(), 2);
   f.exp->NewLayer(f.exp->CurrentLayer() + 1);
   EXPECT_EQ(f.exp->Layers(), 3);
   // Layers are removed from the innermost outwards, 2 before 1, which leaves layer 0 with the
@@ -219,7 +258,45 @@
   EXPECT_EQ(f.a->Value()->AsInteger(), 1) << "the caller's value is there again";
 }
 
-// A reusable function (a, b, c) whose first optional argument is c, with default 10.
+TEST(EvaluatorExp, ARecursiveCallRunsOnALayerOfItsOwn) {
+  UserFunction f;
+  std::vector<int> layers;
+  // f(a, b) = b when a is 0 and f(a - 1, b + 1) otherwise.
+  f.plus->SetFn([&](Args* args, const ZOTIJubParm_var&, const ZOTJubEvalContext* c) {
+    // Read before the inner call, which binds the same formal variables to other parameters.
+    const int a = IntArg(args, 0), b = IntArg(args, 1);
+    const int layer = f.exp->CurrentLayer();
+    layers.push_back(layer);
+    ZOTIJubParm_var value = IntParm(b);
+    if (a > 0) {
+      Args inner;
+      FillInts(inner, {a - 1, b + 1});
+      f.exp->NewLayer(layer + 1);
+      f.exp->Do(&inner, value, c);
+      f.exp->RemoveLayer(layer + 1);
+      f.exp->SelectLayer(layer);
+      EXPECT_EQ(f.a->Value()->AsInteger(), a) << "the inner call leaves the caller's argument";
+    }
+    // Written last, on the layer of this call.
+    f.toReturn->Valuate(value->Value());
+  });
+  ZOTIJubParm_var p1 = IntParm(3), p2 = IntParm(4);
+  Args args;
+  args.Append(ZOTBaseUnknown_var(p1));
+  args.Append(ZOTBaseUnknown_var(p2));
+  ZOTIJubParm_var result = Factory().CreateParm(Integer(), "r", 0);
+  f.exp->Do(&args, result, nullptr);
+  // The calls get (3, 4), (2, 5), (1, 6) and (0, 7).
+  EXPECT_EQ(result->Value()->AsInteger(), 7);
+  EXPECT_EQ(layers, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(f.exp->Layers(), 1);
+  EXPECT_EQ(f.a->Result().get(), p1.get());
+  EXPECT_EQ(args.Size(), 2);
+}
+
+// A reusable function (a, b, c). Its optional arguments start at the rank given: 3 makes c
+// optional, 2 makes b and c optional, 0 makes none optional. The defaults are 20 for b and 10
+// for c.
 struct Reusable {
   ZOTVar<TestEvaluator> run;
   ZOTVar<ZOTJubSignature> sig;
@@ -237,7 +314,11 @@
     sig = ZOTMakeNew<ZOTJubSignature>(ZOTIJubType_var(ZOTJubContext::FunctionType), "reuse",
                                       EvalFunctionOf(run.get()));
     sig->AddArgument(Factory().CreateArg(Integer(), "a", ZOTIJubArg::In));
-    sig->AddArgument(Factory().CreateArg(Integer(), "b", ZOTIJubArg::In));
+    // b carries a default only where it is optional.
+    if (optionalRank == 2)
+      sig->AddArgument(Factory().CreateArgWithValue(Integer(), "b", ZOTIJubArg::In, IntParm(20)));
+    else
+      sig->AddArgument(Factory().CreateArg(Integer(), "b", ZOTIJubArg::In));
     sig->AddArgument(Factory().CreateArgWithValue(Integer(), "c", ZOTIJubArg::In, IntParm(10)));
     sig->SetRankOfOptionalArguments(optionalRank);
     evaluator = ZOTMakeNew<ZOTJubEvaluatorSubFunction>(ZOTIJubFunction_var(sig.get()));
@@ -250,22 +331,37 @@
 };
 
 TEST(EvaluatorSubFunction, CompletesOptionalArguments) {
-  Reusable f(3);
-  Args args;
-  args.Append(ZOTBaseUnknown_var(IntParm(1)));
-  args.Append(ZOTBaseUnknown_var(IntParm(2)));
-  ZOTIJubParm_var result = Factory().CreateParm(Integer(), "r", 0);
-  EXPECT_FALSE(f.Do(args, result));
-  EXPECT_EQ(f.given, 3);
-  // 1 and 2 come from the caller and 10 is the default of c, hence 13.
-  EXPECT_EQ(result->Value()->AsInteger(), 13);
-  EXPECT_EQ(args.Size(), 2) << "the caller's list is given back";
+  struct Case { int rank; std::vector<int> values; int expected; };
+  // With 1 and 2 from the caller and 10 as the default of c the sum is 13; with 1 alone it is
+  // 1 + 20 + 10 = 31. A call with three values is complete and uses no default.
+  const std::vector<Case> cases = {{3, {1, 2}, 13}, {3, {1, 2, 4}, 7}, {2, {1}, 31},
+                                   {2, {1, 2}, 13}, {2, {1, 2, 4}, 7}, {0, {1, 2, 4}, 7}};
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.values.size());
+    Reusable f(c.rank);
+    Args args;
+    FillInts(args, c.values);
+    // The second run uses the same function and list, so it fails if the first one used up a
+    // default or left one in the list.
+    for (int run : {1, 2}) {
+      ZOTIJubParm_var result = Factory().CreateParm(Integer(), "r", 0);
+      ZOTError_var error = f.Do(args, result);
+      ASSERT_FALSE(error) << c.rank << " " << count;
+      EXPECT_EQ(f.run->calls, run);
+      EXPECT_EQ(f.given, 3);
+      EXPECT_EQ(result->Value()->AsInteger(), c.expected) << c.rank << " " << count;
+      EXPECT_EQ(args.Size(), count) << "the caller's list is given back";
+      int i = 0;
+      for (int value : c.values) EXPECT_EQ(IntArg(&args, i++), value);
+    }
+  }
 }
 
 TEST(EvaluatorSubFunction, CallsThatDoNotFitTheSignatureAreRefused) {
   struct Case { int rank; int count; };
-  // 1 or 4 arguments with c optional; 2 arguments when nothing is optional.
-  for (Case c : {Case{3, 1}, Case{3, 4}, Case{0, 2}}) {
+  // For each rank, a call without one of the required arguments and a call with one argument too
+  // many. Rank 2 still requires a; rank 0 requires all three.
+  for (Case c : {Case{3, 1}, Case{3, 4}, Case{2, 0}, Case{2, 4}, Case{0, 2}, Case{0, 4}}) {
     // A new function for each case starts its call counter at zero, so the check that it did not
     // run stands for that case alone.
     Reusable f(c.rank);
@@ -294,6 +390,23 @@
   return nullptr;
 }
 
+// "while" that evaluates its second sub-term as long as the first yields true.
+ZOTIJubInst_var WhileStatement(const ZOTIJubEvalTerm_var& evaluator, const ZOTJubEvalContext* context) {
+  for (;;) {
+    // The condition is evaluated and its parameter read again before each turn.
+    evaluator->EvalSubTerm(0, context);
+    ZOTIJubParm_var condition = evaluator->GetSubTermParm(0);
+    if (!condition || !condition->Value() || !condition->Value()->AsBoolean()) return nullptr;
+    evaluator->EvalSubTerm(1, context);
+  }
+}
+
+// A constant term, used as the condition of a statement.
+ZOTIJubTerm_var BoolTerm(bool value) {
+  return AsTerm(Factory().CreateConstant(ZOTJubUsrFactory::Current()->Bind(ZOTJub::FromBool(value)), "",
+                                         ZOTJub::False));
+}
+
 ZOTIJubInst_var Seven(const ZOTIJubEvalTerm_var&, const ZOTJubEvalContext*) {
   return ZOTJubUsrFactory::Current()->Bind(7);
 }
@@ -306,8 +419,7 @@
   for (bool condition : {false, true}) {
     // Sub-terms are added in the order IfStatement reads them: the condition as 0, the probe as 1.
     ZOTIJubTerm_var term = Factory().CreateComposedInstr(ifSig, ZOTJubContext::IfThenDType);
-    term->AddSubExpr(AsTerm(Factory().CreateConstant(ZOTJubUsrFactory::Current()->Bind(ZOTJub::FromBool(condition)), "",
-                                                     ZOTJub::False)));
+    term->AddSubExpr(BoolTerm(condition));
     term->AddSubExpr(Call(probeSig, {}));
     // The probe is shared by both passes, so its counter is cleared to measure this one alone.
     probe->calls = 0;
@@ -333,4 +445,49 @@
   EXPECT_EQ(result->Value()->AsInteger(), 7);
 }
 
+TEST(EvaluatorSubTerm, AStatementRepeatsItsSubTerms) {
+  ZOTVar<ZOTJubEvaluatorSubTerm> whileEval = ZOTMakeNew<ZOTJubEvaluatorSubTerm>(WhileStatement);
+  ZOTIJubSignature_var whileSig = MakeSignature({"while", ZOTIJubSignature::FunctionMode, {ZOTIJubArg::In, ZOTIJubArg::In}, Boolean(), nullptr}, whileEval.get());
+  for (int turns : {0, 1, 3}) {
+    int left = turns;
+    // True for the given number of turns, then false.
+    ZOTVar<TestEvaluator> more =
+        ZOTMakeNew<TestEvaluator>([&left](Args*, const ZOTIJubParm_var& r, const ZOTJubEvalContext*) {
+          ZOTIJubInst_var value = ZOTJubUsrFactory::Current()->Bind(ZOTJub::FromBool(left-- > 0));
+          r->Valuate(value);
+        });
+    ZOTVar<TestEvaluator> probe = ZOTMakeNew<TestEvaluator>();
+    ZOTIJubTerm_var term = Factory().CreateComposedInstr(whileSig, ZOTJubContext::IfThenDType);
+    term->AddSubExpr(Call(MakeSignature({"more", ZOTIJubSignature::FunctionMode, {}, Integer(), Boolean()}, more.get()), {}));
+    term->AddSubExpr(Call(MakeSignature({"probe", ZOTIJubSignature::FunctionMode, {}, Integer(), Integer()}, probe.get()), {}));
+    ZOTJubEvalContextSimple context;
+    term->Eval(&context);
+    EXPECT_EQ(more->calls, turns + 1) << "the last evaluation ends the loop";
+    EXPECT_EQ(probe->calls, turns);
+    EXPECT_EQ(context.CallDepth(), 0);
+  }
+}
+
+TEST(EvaluatorSubTerm, NestedStatementsReadTheirOwnSubTerms) {
+  // Both statements share one evaluator. The integer result gives the inner one an output
+  // variable, as the call of the probe has.
+  ZOTVar<ZOTJubEvaluatorSubTerm> ifEval = ZOTMakeNew<ZOTJubEvaluatorSubTerm>(IfStatement);
+  ZOTIJubSignature_var ifSig = MakeSignature({"if", ZOTIJubSignature::FunctionMode, {ZOTIJubArg::In, ZOTIJubArg::In}, Boolean(), Integer()}, ifEval.get());
+  struct Case { bool outer; bool inner; int calls; };
+  for (Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+    ZOTVar<TestEvaluator> probe = ZOTMakeNew<TestEvaluator>();
+    ZOTIJubTerm_var inner = Factory().CreateComposedInstr(ifSig, ZOTJubContext::IfThenDType);
+    inner->AddSubExpr(BoolTerm(c.inner));
+    inner->AddSubExpr(Call(MakeSignature({"probe", ZOTIJubSignature::FunctionMode, {}, Integer(), Integer()}, probe.get()), {}));
+    ZOTIJubTerm_var outer = Factory().CreateComposedInstr(ifSig, ZOTJubContext::IfThenDType);
+    outer->AddSubExpr(BoolTerm(c.outer));
+    outer->AddSubExpr(inner);
+    ZOTJubEvalContextSimple context;
+    outer->Eval(&context);
+    EXPECT_EQ(probe->calls, c.calls) << c.outer << " " << c.inner;
+    EXPECT_EQ(context.CallDepth(), 0);
+  }
+  EXPECT_TRUE(Raised([&] { ifEval->GetSubTermParm(0); })) << "no term is left after nested calls";
+}
+
 }  // namespace
